In `TtvsHtmlFilter::Process`, the steps that record a piece of script in the source map are repeated by hand for literal HTML, for the copied code and for both halves of an eval block. The case of a missing close pattern is also tested twice. Simplify this so that output and its recorded input cannot drift apart. The script and the mapped positions must stay exactly as they are.

Today each piece of output follows the same protocol: take a `TMark` with `markAt` at the start of the input, append to `out`, then call `record` with that mark and the end of the input. The `literal` lambda does this once and the loop does it three more times: for `Print(`, for the copied code and for `);`. The order matters, because `markAt` reads `out.size()` at the moment it is called. If someone adds a fifth kind of output and takes the mark after appending, the recorded stretch is empty on the output side, and nothing in the code flags the mistake.

I want the order to live in one place. A local lambda, `emit`, takes the input range, the `copied` flag and a callable that writes the text. It marks the start, runs the callable, marks the end and adds the stretch. I considered passing the text as a string view instead, which would suit the three plain appends, but `EmitLiteral` writes straight into `out`, so literal runs would need a temporary string. A callable serves all four uses without that extra copy. `markAt` stays as it is, and `literal` keeps its early return, so an empty run of HTML still records no stretch.

The other repetition is the missing close pattern. `close` is compared with `npos` once to compute `codeEnd` and again to compute `pos`. Clamping the result of `find` to `s.size()` gives `codeEnd` directly. Clamping `codeEnd + FPatternClose.size()` to `s.size()` then gives `pos`, because a pattern that was found always ends inside the text. The clamp on `find` has to come before the addition, since adding to `npos` itself would wrap around.

Take the default patterns `<?pas`, `?>` and `=`. For the page `<?pas=x?>`, the present lines move `codeStart` to 6, find the close pattern at 7 and set `pos` to 9. The script is `Print(x);`, with stretches for input 0 to 6, 6 to 7 and 7 to 9. The new lines give `min(7, 9)`, which is 7, and `min(7 + 2, 9)`, which is 9, so script and stretches are the same. For the unterminated `<?pas=x`, the present lines take the `npos` branch twice and both `codeEnd` and `pos` become 7. The new lines clamp `npos` to 7 and then 9 to 7. In both versions `);` is still written and stands for the empty input range at 7.

Copied code is recorded even when the block is empty, and `emit` keeps that by having no emptiness check of its own. This matters because the server and the tests map script positions back through `InputPos`, which depends on the order and the bounds of the stretches. Nothing outside this function has to change. A test should pin down the two pages above, comparing both the script and the positions mapped at the start and end of each stretch, plus an empty block such as `<?pas?>`.

@@ -155,16 +155,18 @@
     const auto markAt = [&](size_t inPos) {
         return TMark{outCursor.MoveTo(out, out.size()), inCursor.MoveTo(s, inPos)};
     };
-    const auto record = [&](const TMark& from, size_t inEnd, bool copied) {
+    // Runs write, which appends to out, and records what it appended as
+    // standing for the input [inStart, inEnd).
+    const auto emit = [&](size_t inStart, size_t inEnd, bool copied, const auto& write) {
+        const TMark from = markAt(inStart);
+        write();
         const TMark to = markAt(inEnd);
         FSourceMap.Add(from.Out, to.Out, from.In, to.In, copied);
     };
     const auto literal = [&](size_t from, size_t to) {
         if (from == to)
             return;
-        const TMark start = markAt(from);
-        EmitLiteral(out, s.substr(from, to - from));
-        record(start, to, false);
+        emit(from, to, false, [&] { EmitLiteral(out, s.substr(from, to - from)); });
     };
 
     size_t pos = 0;
@@ -179,25 +181,18 @@
         size_t codeStart = open + FPatternOpen.size();
         const bool isEval = s.substr(codeStart, FPatternEval.size()) == FPatternEval;
         if (isEval) {
-            const TMark start = markAt(open);
-            out += u"Print(";
             codeStart += FPatternEval.size();
-            record(start, codeStart, false);
+            emit(open, codeStart, false, [&] { out += u"Print("; });
         }
         // The filter knows nothing of script syntax, so a close pattern inside
         // a string of the code ends the block there; authors split such
-        // strings ('?' + '>').
-        const size_t close = s.find(FPatternClose, codeStart);
-        const size_t codeEnd = close == std::u16string_view::npos ? s.size() : close;
-        const TMark code = markAt(codeStart);
-        out += s.substr(codeStart, codeEnd - codeStart);
-        record(code, codeEnd, true);
-        pos = close == std::u16string_view::npos ? s.size() : close + FPatternClose.size();
-        if (isEval) {
-            const TMark start = markAt(codeEnd);
-            out += u");";
-            record(start, pos, false);
-        }
+        // strings ('?' + '>'). Without a close pattern the block runs to the
+        // end of the page.
+        const size_t codeEnd = std::min(s.find(FPatternClose, codeStart), s.size());
+        emit(codeStart, codeEnd, true, [&] { out += s.substr(codeStart, codeEnd - codeStart); });
+        pos = std::min(codeEnd + FPatternClose.size(), s.size());
+        if (isEval)
+            emit(codeEnd, pos, false, [&] { out += u");"; });
     }
     return out;
 }
